A save file that another program, such as a virus scanner or a backup tool, holds for only a moment makes a load or save fail at once. Opening and replacing save files should tolerate such a short hold, while a lasting one still fails as before.

`CSaveFile::Open` calls `CreateFileA` with share mode 0 a single time. If another process has the file open at that instant, the call fails with `ERROR_SHARING_VIOLATION` and `Open` returns 0. `ReplaceWhole` has the same weakness at its end: one failed `MoveFileExA` deletes the finished `.new` copy and returns 0. The cost is larger than one lost attempt, because `CRecordFile` refuses to write a file that it could not read.

I add a bounded wait, shared by both places through a small helper: at most 5 retries, with a 20 ms sleep before each. Opening with sharing allowed would avoid some of these failures, but it would give up the exclusive access that share mode 0 provides. Putting the retry in `Open` rather than in one reader also covers the settings code, which opens its file through `CSaveFile` directly. The limit matters because the calling thread sleeps, probably the one that runs the game, so a lasting hold costs about 100 ms per open or move.

The two calls need different conditions. `Open` retries on `ERROR_SHARING_VIOLATION` alone, so a missing file is still reported immediately. The move also retries on `ERROR_ACCESS_DENIED`, since Windows can report a held target that way. A read-only target gives the same code, so it fails after the wait instead of at once. An already existing target in the create case gives neither code and is not retried. `Open` still takes `m_dwError` from the last `CreateFileA`, because no other system call comes between that failure and `GetLastError`.

Suppose a scanner holds `a.dat` for 30 ms. Today `Open` returns 0 with error 32; with the retry, the open normally succeeds on the second retry and returns 1. If the file stays held for a whole second, `Open` still returns 0 with error 32, only later. A test should release a handle from a second thread during an open and during a replacement, and should also check that a permanent hold fails and leaves no `.new` file behind.

@@ -14,6 +14,23 @@
 #include "framework/MessageBox.h"
 #include "framework/ProgramFolder.h"
 #include "framework/Sjis.h"
+
+namespace {
+// A virus scanner or a backup program may hold a save file for a moment, so a call that fails
+// because of it is tried again this often, with this wait before each new try.
+const int kBusyRetries = 5;
+const DWORD kBusyWaitMs = 20;
+
+// Waits before the next try; false, without a wait, when no try is left.
+bool WaitForRetry(int* retries)
+{
+    if (*retries == 0)
+        return false;
+    --*retries;
+    Sleep(kBusyWaitMs);
+    return true;
+}
+} // namespace
 
 // Any file already open is closed first. Share mode 0 keeps others from opening the file while
 // this handle lives.
@@ -55,7 +72,11 @@
         m_dwError = ERROR_INVALID_PARAMETER;
         return 0;
     }
+    int retries = kBusyRetries;
     HANDLE h = CreateFileA(path, access, 0, NULL, creation, flags, NULL);
+    while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           WaitForRetry(&retries))
+        h = CreateFileA(path, access, 0, NULL, creation, flags, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         m_dwError = GetLastError();
         // Makes sure a failed open never leaves the error code at zero.
@@ -218,7 +239,15 @@
         written = file.Open(fresh.c_str(), CSaveFile::SAVEFILE_WRITE) && file.Lock(size) &&
                   file.WriteAll(data, size);
     }
-    if (!written || !MoveFileExA(fresh.c_str(), path, moveFlags | MOVEFILE_WRITE_THROUGH)) {
+    int retries = kBusyRetries;
+    bool moved = false;
+    // Windows may report a target that someone holds as access denied too.
+    do {
+        moved = written && MoveFileExA(fresh.c_str(), path, moveFlags | MOVEFILE_WRITE_THROUGH);
+    } while (written && !moved &&
+             (GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED) &&
+             WaitForRetry(&retries));
+    if (!moved) {
         // Removes a partly written or unmoved copy. With no replace flag, the move also fails when
         // path already exists.
         DeleteFileA(fresh.c_str());
